Key in MonkeyX types characters correctly when they sit on the plain or the Shift level of their key. On layouts that put characters such as '@' or '{' behind AltGr, it presses the bare key, so a different character arrives, and it still returns true. Characters from the upper half of Latin-1, such as '²' or '§', are refused even when the keyboard has them. Key should type Latin-1 characters from all four levels of the first layout group. It should return false, with nothing pressed, when a modifier it needs is missing from the keyboard.

Key turns a wxWidgets key code into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides which modifiers to hold. The decision about the character itself is a single test: if level 0 of the key is not the keysym and level 1 is, Shift is added. Any other outcome leaves the modifiers as the caller passed them. That is right for a character on level 0, but it is wrong for one on level 2 or 3, where the key is found and the plain key is pressed.

Take '@', which is 0x40, on a German layout, where it sits on level 2 of the Q key. XKeysymToKeycode returns the Q key, so the `!key` check passes. Level 0 is 'q' and level 1 is 'Q', so the Shift condition is false and the server sees Q pressed alone. The window receives 'q' while Key returns true. For a test driver this is worse than a refusal, because the caller believes that it typed something else.

The second gap is in KeySymOf. Its comment says that Latin-1 characters are their own keysyms, but the range stops below 0x7F. So '²', which is 0xB2, becomes NoSymbol, the keycode becomes 0 and Key returns false, although a German keyboard has that character on the key for 2. The two gaps belong together, since many upper Latin-1 characters are reached with AltGr on the layouts that have them. Widening the range alone would let '²' through and then type a plain '2'.

I accept 0xA0 to 0xFF beside the existing ASCII range. The codes from 0x7F to 0x9F stay out, because they are control codes with no printable character behind them. The `sym < 0x100` test in Key already treats exactly the low keysyms as characters, so the new ones fall under it with no further condition. Keypad keysyms lie above that bound and still get no level modifier, which matters because Num Lock picks their level.

For the level I replace the Shift condition with a small helper, LevelModifiers, which walks levels 0 to 3 and returns the modifiers for the first one that holds the keysym. By the usual XKB convention level 1 is Shift, level 2 is the level 3 shift that keyboards label AltGr, and level 3 is both together. The search starts at level 0, so a character on both of the first two levels still needs no Shift, and one on level 1 still gets it. On a US layout '+' and ':' therefore give the same key events as now.

AltGr needs a flag of its own. wxWidgets has wxMOD_ALTGR, but it is defined as Alt and Control combined, so putting it into `modifiers` would make the existing loop press Control_L and Alt_L. On X11 that is a shortcut chord and not a level change. I define kModLevel3 on a bit that the wxMOD_ values do not use, and add one more pair to the list that the loop walks, with XK_ISO_Level3_Shift as its keysym. Pressing and releasing then work through `held` as they do for the other modifiers.

With that in place, '@' on the German layout finds level 2, adds kModLevel3, and presses ISO_Level3_Shift, then Q, and releases both. '²' now passes KeySymOf as 0xB2, is found on level 2 of its key, and is typed in the same way. On a US layout without '²', XKeysymToKeycode gives 0 and Key returns false as before.

A keymap might also carry a character on level 2 and have no key for ISO_Level3_Shift. The present loop pushes whatever XKeysymToKeycode returns, so a missing modifier would send keycode 0 to XTest, which the server probably rejects with an error. I check the code inside the loop and return false when it is 0. The presses start only after `held` is complete, so an early return leaves no key down. The check covers Control, Alt and Shift as well, and it fits the promise in the header that Key returns false when the keyboard has no such key.

I keep to layout group 0, as the present lookup does. A character that exists only in a second group matches none of the four levels, so LevelModifiers returns 0 and the key goes out without extra modifiers, as happens now. Following the active group would mean reading the XKB state before each key, and that is a separate matter.

A test should pin the unchanged side first: on a US layout, '+' arrives as '+' and '7' as '7'. With a German keymap loaded, '@', '{' and '²' should arrive in a text field as themselves, and '§' should arrive through Shift. A plain letter typed right after '@' should come out plain, which shows that the level 3 shift is released.

@@ -4,7 +4,9 @@
  * installs PingFilter on every GDK window, so it must run after GDK is set up. Ping syncs both
  * connections, then sends a client message carrying a serial to the window. PingFilter runs on the
  * GUI thread, catches that message and stores the serial where Answered reads it. Pointer and key
- * input goes through XTest on the same connection and is flushed at once.
+ * input goes through XTest on the same connection and is flushed at once. A character is typed with
+ * the Shift and AltGr that its place on the keyboard needs, so the monkey can type on layouts other
+ * than the US one.
  */
 #include "monkey_x.h"
 
@@ -25,6 +27,10 @@
 // Atomic because PingFilter writes it on the GUI thread while Answered may be read from another
 // thread.
 std::atomic<long> g_answered{0};
+
+// The level 3 shift (AltGr), as a flag beside the wxMOD_ ones, whose bits it stays clear of.
+// wxMOD_ALTGR does not serve here: it is Control and Alt together, which X11 takes for a shortcut.
+const int kModLevel3 = 0x10000;
 
 // Sees the ping among the events GDK reads, before any window does.
 GdkFilterReturn PingFilter(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -46,7 +52,8 @@
     return gdkWindow ? GDK_WINDOW_XID(gdkWindow) : 0;
 }
 
-// The keysym of a wxWidgets key code: the keys the monkey presses, and characters.
+// The keysym of a wxWidgets key code: the keys the monkey presses, and the printable characters of
+// Latin-1. NoSymbol for any other code.
 KeySym KeySymOf(int code) {
     struct Named {
         int code;
@@ -89,8 +96,25 @@
     // keysym 0x2B.
     for (const Named& named : kNamed)
         if (named.code == code) return named.sym;
-    // Latin-1 characters are their own keysyms.
-    return code > 0x20 && code < 0x7F ? static_cast<KeySym>(code) : NoSymbol;
+    // Latin-1 characters are their own keysyms. The codes between the two halves are control
+    // codes, which no key types.
+    const bool ascii = code > 0x20 && code < 0x7F;
+    const bool upperHalf = code >= 0xA0 && code <= 0xFF;
+    return ascii || upperHalf ? static_cast<KeySym>(code) : NoSymbol;
+}
+
+// The modifiers that make `key` give `sym` in the first layout group: none, Shift, AltGr or both.
+// The lowest level that has the keysym wins. Also 0 when none of the four levels has it.
+int LevelModifiers(Display* display, KeyCode key, KeySym sym) {
+    // Indexed by level, counted from 0 as Xkb does.
+    static const int kLevels[] = {0, wxMOD_SHIFT, kModLevel3, wxMOD_SHIFT | kModLevel3};
+    int level = 0;
+    for (const int levelModifiers : kLevels) {
+        // A level that the key does not have gives NoSymbol, which never equals `sym`.
+        if (XkbKeycodeToKeysym(display, key, 0, level) == sym) return levelModifiers;
+        ++level;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,18 +191,22 @@
     // makes Key return false.
     const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!key) return false;
-    // A character on the shifted level of its key ('+', ':') needs Shift; the keypad's keys are
-    // left as they are (Num Lock picks their level).
-    if (sym < 0x100 && XkbKeycodeToKeysym(display, key, 0, 0) != sym &&
-        XkbKeycodeToKeysym(display, key, 0, 1) == sym)
-        modifiers |= wxMOD_SHIFT;
-    // Modifiers are pressed in the order Control, Alt, Shift and released in reverse. On a US
-    // layout ':' sits on level 1 of the ';' key, so Shift is added above.
+    // A character gets the modifiers of its level: Shift for '+' and ':' on a US layout, AltGr
+    // for '@' on a German one. The keypad's keys are left as they are (Num Lock picks their
+    // level).
+    if (sym < 0x100) modifiers |= LevelModifiers(display, key, sym);
+    // Modifiers are pressed in the order Control, Alt, Shift, AltGr and released in reverse.
     std::vector<KeyCode> held;
     for (const auto& [flag, modifier] : {std::pair<int, KeySym>{wxMOD_CONTROL, XK_Control_L},
                                          {wxMOD_ALT, XK_Alt_L},
-                                         {wxMOD_SHIFT, XK_Shift_L}})
-        if (modifiers & flag) held.push_back(XKeysymToKeycode(display, modifier));
+                                         {wxMOD_SHIFT, XK_Shift_L},
+                                         {kModLevel3, XK_ISO_Level3_Shift}}) {
+        if (!(modifiers & flag)) continue;
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        // Nothing is pressed yet, so giving up here leaves no key down.
+        if (!code) return false;
+        held.push_back(code);
+    }
     for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
